Without an EWMH stacking list, building the front-to-back window list gets slower with every top-level window. The search for the client inside each child of the root waits on the server several times per window, one window after another. On a remote or busy display that delay dominates the listing. The time spent waiting should stay roughly constant however many windows there are. The current-desktop read for the on-screen facts and the two property reads behind a window's owner should not wait separately either. The windows reported, their order and the handling of vanished windows must stay the same.

The slow part is the path in windowsFrontToBack that runs when there is no stacking list. It fetches the root's children and then calls clientOf on each of them in a loop. The comment above that loop already admits that every child costs one or more separate round trips and that the path is not pipelined.

The cost comes from the shape of clientOf. It calls hasWmState on the top-level window, and that sends one property request and waits for the reply. If the answer is no, childrenOf sends a tree query and waits again. Then hasWmState runs for one child after another, with a wait each time, until a child carries WM_STATE. No request for the next top-level window goes out until the previous one is fully resolved.

Take 40 children of the root, each a frame with a single client inside. Under the present code each frame costs three waits: its own WM_STATE, its children, and the child's WM_STATE. That makes 120 waits after the one for the root's tree query. At an assumed 20 ms per round trip, the loop alone takes 2.4 seconds. The requests are tiny, so nearly all of that time is idle waiting.

The lookup has only one real dependency: I cannot ask about a frame's children before I know which windows they are. Two batches are therefore enough. The first asks every top-level window for WM_STATE and for its children. The second asks every child of the windows that turned out not to be clients. In the same example that is about two waits after the root query, or roughly 40 ms, and the figure does not grow with the number of windows.

I send the tree query together with the first WM_STATE request, although a window that is itself a client does not need it. Waiting for WM_STATE first would save a few small replies but add a third wait for the whole list. The unneeded tree reply still has to be taken, because a reply that nobody collects stays queued in xcb. The same holds in the second batch, where replies for later children are taken even after a match has been found.

The choice of client has to stay exactly as it is. Today the first child with WM_STATE, in the order the tree reply gives, wins, and the top-level window stands for itself when no child qualifies. The new clientsOf starts from a copy of the top-level list and replaces an entry only while it still equals its top-level window. A window is never its own child, so that comparison reliably means that no match has been seen yet, and no separate set of flags is needed.

For a concrete case, suppose the top-level windows are 0x10, 0x20 and 0x30. Window 0x10 has WM_STATE. Window 0x20 lacks it and has children 0x21, 0x22 and 0x23, of which the last two have it. Window 0x30 lacks it and has no children. Both the present loop and clientsOf give 0x10, 0x22, 0x30. The reversal that follows in windowsFrontToBack then yields 0x30, 0x22, 0x10 in both cases.

Windows that vanish midway need care, because a batch leaves a different gap between the question and the answer. A failed WM_STATE read counts as not being a client, just as hasWmState treats it now. A failed tree query means there are no children to ask about, so the top-level window stays in the list, which is also what clientOf does today. Only a failed query of the root's own children makes this path return nullopt, and that stays.

To split asking from answering, I turn childrenOf into takeChildren, which accepts a query cookie and keeps the same reply handling. windowsFrontToBack then passes it the cookie of the root query directly. In the same way, requestWmState and takeHasWmState replace hasWmState. These build on requestProperty and takeProperty, which exist for exactly this kind of pipeline, so no new way of reading properties appears.

I considered keeping clientOf for activeWindow and adding the batched version beside it. That would leave two copies of the rule for which window counts as the client, and they could drift apart. activeWindow can call clientsOf with a one-element list and take the front. The result always has as many entries as the input, so front is safe there. Keeping one rule matters because the program uses activeWindow alongside the window list, and the two should probably name the same window for the same client.

Two smaller waits have the same cause. onScreenWindows reads the current desktop with read32 and waits for it before the first window request is sent, although none of those requests depends on the value. I send the desktop request first and the window requests right after it, then take the desktop reply before collecting any window. The server still handles the desktop request ahead of the others, and the value is ready when the desktop filter needs it.

ownerOf waits for the pid property and then for WM_CLASS, which are two independent reads of one window. I send both and then take both. If the pid read fails, the WM_CLASS reply must still be taken, so both calls come before the check that returns nullopt. A window that is gone therefore still gives nullopt, and a window that merely lacks a property still gives an owner. When the pid property holds no usable value, pidOf probably still asks the server separately, and I leave that alone.

read32 and the batched desktop read both need the step from an optional Property to its first 32-bit item. I move that step into first32Of, so a failed read and an empty value keep giving nullopt in both places. The opening comment also has to change: it calls ownerOf a single read outside the pipeline and does not mention the client lookup at all. PendingChild stores an index into the list, so I include cstddef for std::size_t.

A test should pin down the results first, against a server without an EWMH manager: a bare client, a frame with two WM_STATE children where the lower one must win, a frame whose children all lack WM_STATE, and a window without children. The returned order should be checked for all of them together, since a wrong index would show up as swapped clients. An empty root should give an empty list rather than nullopt. For ownerOf, a destroyed window should give nullopt, and a valid read straight afterwards should still succeed.

@@ -1,15 +1,19 @@
 /*
  * Lists client windows front to back and reads what the screen tool needs about each.
  * windowsFrontToBack takes the window manager's stacking list, or the root's children when there
- * is none. onScreenWindows then sends every attribute, geometry, coordinate and property request
- * for all windows through request before collect takes any reply, so the whole list costs about
- * one round trip. Windows with a failed reply are dropped, shown filters by map state, desktop and
- * hidden state, and the rest become WindowFacts. ownerOf and activeWindow are single reads outside
- * that pipeline.
+ * is none. clientsOf finds the clients inside those children in two batches, one for all the
+ * children and one for the windows inside them, so the search costs about two round trips however
+ * many windows there are. onScreenWindows then sends the current desktop request and every
+ * attribute, geometry, coordinate and property request for all windows through request before
+ * collect takes any reply, so the whole list costs about one round trip. Windows with a failed
+ * reply are dropped, shown filters by map state, desktop and hidden state, and the rest become
+ * WindowFacts. ownerOf sends its two property requests together. activeWindow goes step by step,
+ * because each of its questions depends on the answer before it.
  */
 #include "x11_window_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -30,10 +34,14 @@
   return Reply<T>(reply, &std::free);
 }
 
-// nullopt both when the read fails and when first32 yields nothing for the value read.
+// nullopt both when the read failed and when first32 yields nothing for the value read.
+std::optional<std::uint32_t> first32Of(const std::optional<Property>& property) {
+  return property ? property->first32() : std::nullopt;
+}
+
+// One 32-bit value read at once, for reads that later requests depend on.
 std::optional<std::uint32_t> read32(const Connection& c, xcb_window_t window, AtomName name) {
-  auto property = readProperty(c, window, c.atom(name));
-  return property ? property->first32() : std::nullopt;
+  return first32Of(readProperty(c, window, c.atom(name)));
 }
 
 // A window manager that follows EWMH names a check window that names itself.
@@ -46,32 +54,83 @@
   return read32(c, *check, AtomName::NetSupportingWmCheck) == check;
 }
 
-std::optional<std::vector<xcb_window_t>> childrenOf(const Connection& c, xcb_window_t window) {
+// The children in the reply to an xcb_query_tree that was sent earlier.
+std::optional<std::vector<xcb_window_t>> takeChildren(const Connection& c, xcb_query_tree_cookie_t cookie) {
   // nullopt when the query fails, for instance for a window that is gone. The children come in the
   // server's stacking order, bottom first.
-  auto tree = own(xcb_query_tree_reply(c.xcb(), xcb_query_tree(c.xcb(), window), nullptr));
+  auto tree = own(xcb_query_tree_reply(c.xcb(), cookie, nullptr));
   if (!tree) return std::nullopt;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
-bool hasWmState(const Connection& c, xcb_window_t window) {
-  auto property = readProperty(c, window, c.atom(AtomName::WmState));
+// WM_STATE marks a client window. The request is separate from its reply, so that many windows can
+// be asked about before the first reply is awaited.
+xcb_get_property_cookie_t requestWmState(const Connection& c, xcb_window_t window) {
+  return requestProperty(c.xcb(), window, c.atom(AtomName::WmState));
+}
+
+// False when the window lacks the property, and also when the read failed.
+bool takeHasWmState(const Connection& c, xcb_get_property_cookie_t cookie) {
+  const auto property = takeProperty(c.xcb(), cookie);
   return property && property->present();
 }
 
-// A top-level window is the client itself, or a frame around a client (the one
-// child that carries WM_STATE).
-xcb_window_t clientOf(const Connection& c, xcb_window_t topLevel) {
-  if (hasWmState(c, topLevel)) return topLevel;
-  if (auto children = childrenOf(c, topLevel)) {
-    for (xcb_window_t child : *children) {
-      if (hasWmState(c, child)) return child;
-    }
-  }
+// The requests that tell whether one top-level window is a client and, if not, where to look.
+struct PendingTopLevel {
+  xcb_get_property_cookie_t wmState;
+  xcb_query_tree_cookie_t tree;
+};
+
+// One child of a top-level window that does not carry WM_STATE itself.
+struct PendingChild {
+  std::size_t topLevel;  // index into the list given to clientsOf
+  xcb_window_t window;
+  xcb_get_property_cookie_t wmState;
+};
+
+// The first batch. The children are asked for right away, although a client does not need them:
+// waiting for WM_STATE first would cost another round trip.
+std::vector<PendingTopLevel> requestTopLevels(const Connection& c, const std::vector<xcb_window_t>& topLevels) {
+  std::vector<PendingTopLevel> pending;
+  pending.reserve(topLevels.size());
+  for (xcb_window_t window : topLevels) {
+    pending.push_back(PendingTopLevel{requestWmState(c, window), xcb_query_tree(c.xcb(), window)});
+  }
+  return pending;
+}
+
+// Takes the replies of the first batch and sends the second one: WM_STATE of every child of the
+// windows that are not clients themselves. The children keep the order of their tree reply.
+std::vector<PendingChild> requestFrameChildren(const Connection& c, const std::vector<PendingTopLevel>& pending) {
+  std::vector<PendingChild> result;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Both replies are taken in any case, so none is left queued.
+    const bool isClient = takeHasWmState(c, pending[i].wmState);
+    const auto children = takeChildren(c, pending[i].tree);
+    if (isClient || !children) continue;
+    for (xcb_window_t child : *children) result.push_back(PendingChild{i, child, requestWmState(c, child)});
+  }
+  return result;
+}
+
+// The client of each top-level window, in the same order. A top-level window is the client itself,
+// or a frame around a client (the first child that carries WM_STATE).
+std::vector<xcb_window_t> clientsOf(const Connection& c, const std::vector<xcb_window_t>& topLevels) {
+  const std::vector<PendingTopLevel> pending = requestTopLevels(c, topLevels);
+  const std::vector<PendingChild> children = requestFrameChildren(c, pending);
   // Without a WM_STATE child the top-level window itself stands for the client, so no root child
   // drops out of the list.
-  return topLevel;
+  std::vector<xcb_window_t> clients = topLevels;
+  for (const PendingChild& child : children) {
+    // The reply is taken even when the client is already known, so none is left queued.
+    const bool isClient = takeHasWmState(c, child.wmState);
+    // An entry that still equals its top-level window has had no match yet; later matches do not
+    // replace the first one.
+    xcb_window_t& client = clients[child.topLevel];
+    if (isClient && client == topLevels[child.topLevel]) client = child.window;
+  }
+  return clients;
 }
 
 // The root's child that contains `window`.
@@ -198,11 +257,10 @@
     const auto items = stacking->items32();
     windows.assign(items.begin(), items.end());
   } else {
-    auto children = childrenOf(c, c.root());
+    auto children = takeChildren(c, xcb_query_tree(c.xcb(), c.root()));
     if (!children) return std::nullopt;
-    // Each child costs one or more separate round trips through clientOf; this path is not
-    // pipelined.
-    for (xcb_window_t child : *children) windows.push_back(clientOf(c, child));
+    // All children are looked into together, and the result keeps their order.
+    windows = clientsOf(c, *children);
   }
   // Both sources run bottom to top, so reversing puts the frontmost window first.
   std::reverse(windows.begin(), windows.end());
@@ -210,12 +268,16 @@
 }
 
 std::vector<WindowFacts> onScreenWindows(const Connection& c, const std::vector<xcb_window_t>& windows) {
-  // The current desktop is read once for the whole list, before any window request is sent.
-  const auto currentDesktop = read32(c, c.root(), AtomName::NetCurrentDesktop);
+  // The current desktop is asked for once for the whole list, ahead of the window requests but
+  // without waiting for the reply.
+  const auto desktopCookie = requestProperty(c.xcb(), c.root(), c.atom(AtomName::NetCurrentDesktop));
   std::vector<PendingWindow> pending;
   pending.reserve(windows.size());
   // All requests go out before the first reply is taken.
   for (xcb_window_t window : windows) pending.push_back(request(c, window));
+
+  // The desktop reply comes first, because filtering the first window already needs it.
+  const auto currentDesktop = first32Of(takeProperty(c.xcb(), desktopCookie));
 
   std::vector<std::pair<xcb_window_t, ReadWindow>> read;
   for (const PendingWindow& p : pending) {
@@ -248,8 +310,12 @@
 // nullopt when either read fails. An absent property still yields an owner whose fields may be
 // empty.
 std::optional<WindowOwner> ownerOf(const Connection& c, xcb_window_t window) {
-  auto pid = readProperty(c, window, c.atom(AtomName::NetWmPid));
-  auto wmClass = readProperty(c, window, XCB_ATOM_WM_CLASS);
+  xcb_connection_t* x = c.xcb();
+  const auto pidCookie = requestProperty(x, window, c.atom(AtomName::NetWmPid));
+  const auto wmClassCookie = requestProperty(x, window, XCB_ATOM_WM_CLASS);
+  // Both replies are taken before either is checked, so a failed first read leaves nothing queued.
+  const auto pid = takeProperty(x, pidCookie);
+  const auto wmClass = takeProperty(x, wmClassCookie);
   if (!pid || !wmClass) return std::nullopt;
   return WindowOwner{pidOf(c, window, *pid), wmClassName(*wmClass)};
 }
@@ -271,7 +337,8 @@
   // child and then looks for the client inside it.
   auto topLevel = topLevelOf(c, focus->focus);
   if (!topLevel) return std::nullopt;
-  return clientOf(c, *topLevel);
+  // clientsOf gives one client for each window it is given, so the front always exists.
+  return clientsOf(c, {*topLevel}).front();
 }
 
 }  // namespace halvic::x11
